Several checks in the layout loader tests spell out the same mechanics by hand. Message checks repeat a substring search against `std::string::npos` and stream the text again. Sprite-frame checks repeat the whole cache lookup. The picture lookup test goes through the `FileUtils` singleton in full on line after line. This buries what each check is about, and a new check can easily leave out the failure text. Please make these checks state just their intent, with the mechanics kept in one place. The tests must still verify the same things, and a failed message check must still show the whole message.

The duplication comes in three kinds. Six checks ask whether a message contains some text, and each one writes `EXPECT_NE(x.find(y), std::string::npos) << x`. Three checks ask whether a sprite shows a named frame, and each one fetches the frame through `SpriteFrameCache::getInstance()->spriteFrameByName`. The picture lookup test then calls `FileUtils::getInstance()` nine times, three of them only to save a PNG of a given size.

The message checks are the ones most worth fixing. The macro compares a position with `npos`, so without the streamed text a failure would only say that two equal numbers should differ. The existing comment in the missing-pictures test says as much. That makes the trailing `<< error()` or `<< line` essential, yet nothing forces the next author to write it. The text is also named twice in each check, so the searched text and the printed text could drift apart.

I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. In the malformed-values loop, three such checks follow one another, so the caller's line is useful. A plain bool would keep the line but lose the message. `AssertionResult` keeps both, and the failure can name the missing part as well as the whole text.

A substring matcher from GoogleMock would also do the job. It would need another header, and whether the test target links that library would still have to be checked. A four-line function avoids the question, so I prefer `containsText` in the anonymous namespace next to `as`, which already serves as a local checking helper.

Take the malformed case for `position` on a `Node`. Today the three searches look for `property "position`, `of node "Node"` and `ignored: expects` in the captured line, and each compares the result with `npos`. With the helper, the same three strings are searched in the same line. If the second were absent, the failure would say that `of node "Node"` is not in the line and then print the line. For `sparkle`, the third string is `is unknown, ignored`, both now and afterwards.

That third check has a conditional expression inside the `find` call, which spreads it over three lines. I give the condition a name, `unknown`, so that the choice between the two wordings reads on a single line. The comparison with `sparkle` stays as it is. The property check also keeps its missing closing quote after the name, because adding one would change what is tested.

For frames, `showsFrame` takes a node and a frame name, applies `as<Sprite>` and compares with the cached frame. The menu item's two checks then name only the image and `r1.png` or `r2.png`, where today each takes two lines. Both images already go through `as<Sprite>`, so the helper accepts them without any new conversion.

The helper has to handle a node of the wrong kind. `as` records a failure and returns null, and the present menu item checks call `isFrameDisplayed` on that null pointer straight away. In the helper I test the pointer first, so a wrong kind gives the failure from `as` plus a false result instead of a null dereference. The plain sprite case keeps its `sprite` variable, because the content size check below it still uses the pointer, so that case is no safer than before against a wrong kind.

In the picture test, the interesting facts are the name, the folder and the size. `savePicture("late.png", 30, 10)` says exactly that, and `savePicture(tall + "late.png", 10, 30)` makes the difference between the two copies stand out. The helper passes the path on unchanged, so the relative name still goes to the writable path, as `writeFileAtomically` defines, and the two joined paths go into their folders. It returns the write's own bool, so the `ASSERT_TRUE` around it still stops the test when a save fails.

The remaining calls in that test remove a file, create two folders and set the search order. A local pointer to the singleton is enough for them, and wrapping each one would hide more than it saves. I considered one step that creates a folder and saves into it, but a failed assertion would then no longer tell which of the two operations went wrong. The order of the calls matters too. The first copy has to go before the folders are searched, and the search paths are added before they are reversed, so I keep the sequence untouched.

One comment has to move with the code. The remark that the whole message is printed on a mismatch belongs to the helper once the helper does the printing, and it would be misplaced above a bare `EXPECT_TRUE`. The remarks about why the member name must be in the error, and about the two wordings of a warning, explain the expectations themselves, so they stay at the checks.

No new test case is needed, since the expected strings, frames and sizes are the same as before. What deserves a look is the failing side, because a helper that always succeeded would go unnoticed in a green run. Altering one expected string locally, such as `(member "spr_Icon")`, should give a failure at the caller's line that shows both the missing part and the full error. Asking for `r1.png` where `r2.png` is displayed should fail the frame check in the same way, though with only the boolean result to report.

@@ -67,6 +67,25 @@
     return t;
 }
 
+// True when the node is a sprite that displays the cached frame of this name. A node of another kind
+// is reported by as() and counts as not displaying it.
+bool showsFrame(Node* n, const char* frameName) {
+    auto* sprite = as<Sprite>(n);
+    return sprite && sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frameName));
+}
+
+// Meant for EXPECT_TRUE, so that a failure is reported at the caller's line. The whole text is printed
+// on a mismatch, since the search alone would just report that nothing was found.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Saves a PNG of this size in pixels. A relative path goes under the writable path.
+bool savePicture(const std::string& path, int width, int height) {
+    return FileUtils::getInstance()->writeFileAtomically(path, testsupport::pngBytes(width, height));
+}
+
 }  // namespace
 
 TEST_F(LayoutLoadersTest, EveryKindTakesItsProperties) {
@@ -150,7 +169,7 @@
         {"Sprite from a frame", LayoutNode("Sprite").prop("flipX", true).prop("spriteFrame", "r2.png"),
          [](Node* s) {
              auto* sprite = as<Sprite>(s);
-             EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("r2.png")));
+             EXPECT_TRUE(showsFrame(s, "r2.png"));
              // The size comes from the frame, as the layout gives none.
              EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
              // The flip was listed before the frame and survives its assignment.
@@ -340,10 +359,8 @@
              EXPECT_FALSE(item->isEnabled());
              // Frames and files can be mixed among the three pictures: two come from the cache and
              // the disabled one from a file.
-             EXPECT_TRUE(as<Sprite>(item->getNormalImage())
-                             ->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("r1.png")));
-             EXPECT_TRUE(as<Sprite>(item->getSelectedImage())
-                             ->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("r2.png")));
+             EXPECT_TRUE(showsFrame(item->getNormalImage(), "r1.png"));
+             EXPECT_TRUE(showsFrame(item->getSelectedImage(), "r2.png"));
              EXPECT_EQ(item->getDisabledImage()->getContentSize(), Size(30, 20));
              EXPECT_TRUE(item->getDisabledImage()->isVisible());  // shown, being disabled
              // The item is sized by its normal picture, 32 x 32, even while the 30 x 20 disabled
@@ -525,7 +542,7 @@
     EXPECT_NE(read(LayoutNode("Node").prop("fitHeight", 0)), nullptr);
     // Exactly one line also proves that the four layouts above logged nothing.
     ASSERT_EQ(m_logs.lines().size(), 1u);
-    EXPECT_NE(m_logs.lines()[0].text.find("\"fitHeight\""), std::string::npos) << m_logs.lines()[0].text;
+    EXPECT_TRUE(containsText(m_logs.lines()[0].text, "\"fitHeight\""));
 }
 
 // Pictures are looked up by name once: a picture missing at first and saved later is used by the next read, every
@@ -549,26 +566,27 @@
     EXPECT_EQ(logged, 2);
 
     // Saving the file has to undo the remembered miss, or the next read would still fail.
-    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically("late.png", testsupport::pngBytes(30, 10)));
+    ASSERT_TRUE(savePicture("late.png", 30, 10));
     EXPECT_EQ(size(), Size(30, 10));
+    auto* fileUtils = FileUtils::getInstance();
     // Cleared away so that the copies in the two folders are the ones left to find.
-    ASSERT_TRUE(FileUtils::getInstance()->removeFile("late.png"));
+    ASSERT_TRUE(fileUtils->removeFile("late.png"));
 
     // The trailing slashes matter, because the file name is appended directly to these strings
     // below.
     const std::string wide = m_files.folder() / "wide/", tall = m_files.folder() / "tall/";
-    ASSERT_TRUE(FileUtils::getInstance()->createDirectories(wide));
-    ASSERT_TRUE(FileUtils::getInstance()->createDirectories(tall));
+    ASSERT_TRUE(fileUtils->createDirectories(wide));
+    ASSERT_TRUE(fileUtils->createDirectories(tall));
     // The two pictures share a name but differ in shape, so the size alone tells which was found.
-    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(wide + "late.png", testsupport::pngBytes(30, 10)));
-    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(tall + "late.png", testsupport::pngBytes(10, 30)));
-    FileUtils::getInstance()->addSearchPath(wide);
-    FileUtils::getInstance()->addSearchPath(tall);
+    ASSERT_TRUE(savePicture(wide + "late.png", 30, 10));
+    ASSERT_TRUE(savePicture(tall + "late.png", 10, 30));
+    fileUtils->addSearchPath(wide);
+    fileUtils->addSearchPath(tall);
     // Both folders hold the name; the path added first is searched first.
     EXPECT_EQ(size(), Size(30, 10));
     // The same two paths in the other order: the answer remembered for the old order must not be
     // used again.
-    FileUtils::getInstance()->setSearchPaths({tall, wide});
+    fileUtils->setSearchPaths({tall, wide});
     EXPECT_EQ(size(), Size(10, 30));
 }
 
@@ -604,12 +622,10 @@
         LayoutNode root("Layer");
         root.add(LayoutNode("Sprite").prop("spriteFrame", "r1.png")).add(LayoutNode("Node").add(c.node));
         EXPECT_EQ(read(root), nullptr) << c.error;
-        // The whole message is printed on a mismatch, since the search alone would just report
-        // that nothing was found.
-        EXPECT_NE(error().find(c.error), std::string::npos) << error();
+        EXPECT_TRUE(containsText(error(), c.error));
         // The member name lets someone find the node in a large layout, so it has to be in the
         // error for every kind.
-        EXPECT_NE(error().find("(member \"spr_Icon\")"), std::string::npos) << error();
+        EXPECT_TRUE(containsText(error(), "(member \"spr_Icon\")"));
     }
     AutoreleasePool::getInstance()->clear();  // the half-read trees go without a trace
 }
@@ -670,12 +686,11 @@
         std::string line = m_logs.lines()[0].text;
         // The warning must name the property and, in the next check, the node, so that the layout
         // can be corrected from the log.
-        EXPECT_NE(line.find(std::string("property \"") + c.prop), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("of node \"") + c.className + "\""), std::string::npos) << line;
+        EXPECT_TRUE(containsText(line, std::string("property \"") + c.prop));
+        EXPECT_TRUE(containsText(line, std::string("of node \"") + c.className + "\""));
         // The two reasons are worded differently: a property the kind does not have is reported as
         // unknown, a known one with a bad value by what it expects.
-        EXPECT_NE(line.find(std::string(c.prop) == "sparkle" ? "is unknown, ignored" : "ignored: expects"),
-                  std::string::npos)
-            << line;
+        const bool unknown = std::string(c.prop) == "sparkle";
+        EXPECT_TRUE(containsText(line, unknown ? "is unknown, ignored" : "ignored: expects"));
     }
 }
